The archive fuzzer treats failures of its own file handling as clean results. If the archive cannot be written in full, if the walk over the extracted tree stops early, or if the extracted tree or the archive cannot be removed afterwards, the run carries on and later results mean little or blame the wrong input. A failure to create the working directory aborts, which looks like a finding. In these cases the run should end with exit code 1 and a message naming the step, the path and the cause, without the input being recorded as a crash.

The harness does several things around `module::extract` that can fail for reasons unrelated to the archive, and it handles those failures badly. The temporary `std::ofstream` that writes `body` is never checked. The walk passes `ec` to the iterator's constructor and to `increment`, but nothing looks at it once the loop is over. The two removals at the end store their result in `ec`, and the function then returns 0. The one failure that is noticed, `os::makeUniqueDirectory`, calls `std::abort`, which libFuzzer saves as a crash of whatever input came first.

The walk matters most, because a `recursive_directory_iterator` that meets an error becomes the end iterator. If a tree has three directories and the second cannot be opened, the present loop ends there, the links in the remaining directories go unexamined, and the input counts as clean. With the new lines the same loop ends at the same point, but the iterator's error is still set afterwards, so the run stops with a message that gives the step `walk` and names `dest`.

The removals do their damage one input later. Suppose an input starting with `PK` is written to `a.zip` and `fs::remove` fails on it. If the next input is a tar stream, `archive` is `a.tar.gz`, so the scan of `box` meets `a.zip`, which is neither `archive` nor `dest`, and aborts as if something had been written beside the destination. That report blames an innocent input. A `dest` that stays behind is quieter: `extract` requires a destination that does not exist yet, so each later call presumably throws an `error`, the harness swallows it, and the old tree is checked again. With the new lines the run ends at the input whose cleanup failed, before either effect can appear.

I want these failures to end the run, but not through `std::abort`, since an abort means a finding here. `std::exit` is not right either, because libFuzzer treats an exit from inside the target as a crash too. `std::_Exit(1)` skips the exit handlers, so the process stops with a failing status and saves no artifact. Throwing would finish in `std::terminate`, which is an abort again. A small `giveUp` helper prints the step, path and cause, then exits, and the setup failure goes through it as well.

For the write I prefer `os::open`, `writeAll` and `close` to checking the stream state. They give an errno value for each stage, including a write error that the system reports only on closing, and `errnoText` turns it into the wording the rest of the program uses. The file is still created or truncated as before. On a full disk, the present code hands `extract` a short or empty archive and judges the input by bytes it does not contain, whereas the new code stops with the step `write` and the cause.

The walk needs its own error code. `weakly_canonical` also writes to `ec`, and an error there is ordinary: two links that point at each other cannot be resolved, and the present condition passes over them through `!ec`. I keep that behaviour, so such a pair must not end the run. A separate `walk` variable makes it clear that the test after the loop concerns the iteration alone. One consequence is that a tree whose full paths exceed the system's limit may now stop the run. That is honest, because such a tree has not been fully checked, and the archive is still in `box` for inspection since nothing has been deleted at that point.

The two existing aborts for real findings keep their conditions. To pin this down, I would replay a normal archive and one with a pair of looping links and expect both to return 0, then point the temporary directory at a place that cannot be written and expect exit code 1, a message with the step `mkdir`, and no crash file.

@@ -6,14 +6,17 @@
 // of tests/fixtures/archives are a good start:
 //   ./build-fuzz/ostrel_archive_fuzz -max_total_time=300 corpus/ tests/fixtures/archives/
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
+#include "base/files.h"
 #include "base/os/files.h"
 #include "module/archive.h"
 #include "module/testing/archives.h"
@@ -28,12 +31,19 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Ends the run when the harness itself cannot do its work, so that no input is judged by half a check. Not
+// an abort, nor std::exit: the fuzzer would save the input as a finding. What is on disk stays to look at.
+[[noreturn]] void giveUp(std::string_view step, const fs::path& path, std::string_view cause) {
+    std::cerr << "archive fuzzer: " << step << ' ' << path.string() << ": " << cause << std::endl;
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path box = [] {
         std::string pattern = (fs::temp_directory_path() / "ostrel-archive-fuzz-XXXXXX").string();
-        if (os::makeUniqueDirectory(pattern) != 0) std::abort();
+        if (int err = os::makeUniqueDirectory(pattern); err != 0) giveUp("mkdir", pattern, errnoText(err));
         return fs::canonical(pattern);
     }();
     std::string body(reinterpret_cast<const char*>(data), size);
@@ -41,7 +51,10 @@
     if (!zip && !body.starts_with("\x1f\x8b")) body = testing::gzipStored(body);
     fs::path archive = box / (zip ? "a.zip" : "a.tar.gz");
     fs::path dest = box / "dest";
-    std::ofstream(archive, std::ios::binary) << body;
+    os::file out = os::open(archive, os::writeOnly | os::create | os::truncate);
+    int err = out ? out.writeAll(body) : errno;
+    if (err == 0) err = out.close();
+    if (err != 0) giveUp("write", archive, errnoText(err));
     try {
         module::extract(archive.string(), dest.string());
     } catch (const error&) {
@@ -51,13 +64,19 @@
     std::error_code ec;
     if (fs::exists(dest)) {
         fs::path root = fs::canonical(dest);
-        for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code walk;  // apart from ec: a link that does not resolve (a loop) is no failure of the walk
+        for (auto it = fs::recursive_directory_iterator(dest, walk); it != fs::recursive_directory_iterator(); it.increment(walk)) {
             if (!it->is_symlink()) continue;
             fs::path target = fs::weakly_canonical(it->path(), ec);
             if (!ec && !inside(target, root) && target != root) std::abort();  // a link that leads out
         }
+        // An error makes the iterator the end one: the rest of the tree was not looked at.
+        if (walk) giveUp("walk", dest, walk.message());
     }
+    // Anything left here would spoil the next input: extract wants no destination, the check above no other file.
     fs::remove_all(dest, ec);
+    if (ec) giveUp("remove", dest, ec.message());
     fs::remove(archive, ec);
+    if (ec) giveUp("remove", archive, ec.message());
     return 0;
 }
